The fixed opening captures the computer plays on a full board are described in several places that must agree by hand: a table with victims' labels, a separate list giving the order of trial, and a lone constant marking the opening whose victims are named. A label present in the order list but missing from the table silently becomes the first opening in a build without asserts. Describe each opening once, and have a malformed one rejected when the program is built. The moves chosen, their captured points, flags and root scores must stay exactly as they are.

An opening is currently spread over three definitions. kOpeningCaptures holds the key, the victims' labels and their number, in the order 12, 13, 14, 23. kOpeningPreference repeats the same four keys in the order they are really tried, 13, 12, 14, 23. kAskedOpening singles out 23 as the opening whose victims the program names. Anyone who adds or reorders an opening has to keep all three in step, and nothing in the code checks that they are.

The link between the first two is OpeningKeyed, a linear search over the table. If a key has no entry, it hits assert(false), and with NDEBUG defined it goes on to return kOpeningCaptures[0]. FitOpening would then test the entry for 12 while the loop in ChooseComputerMove still writes the missing key into choice.move.path. The result would be a move whose origin and victims belong to two different openings. The four present keys all have entries, so this does not happen today, but the structure invites it.

The victims' labels are redundant as well. Every opening ends on the centre, so its origin fixes the direction of the step, and the pieces an approach takes lie on that same line beyond the centre. From 13 the step goes one row down to 22, and the next points are 31 and 40, which are exactly the labels stored. The same holds for 12 with 32 and 42, for 14 with 30 and 38, and for 23 with 21. The comparison of LabelAt(p) with entry.victims[i] therefore cannot fail for any of the present entries. It only protects against a typing error in the table itself.

What the geometry does not supply is how many victims an entry requires. The openings from 12, 13 and 14 must take two pieces, and the one from 23 must take exactly one. That number is a real condition and has to stay. So an entry needs three facts: the origin's label, victimCount, and whether the program names the victims. If the entries are written in the order of trial, the array order itself is the preference, and both the separate list and the lookup by key become unnecessary.

I could keep the labels and only sort the table. That would remove the lookup, but it would leave data that repeats the board's geometry and can contradict it. I could also drop the table and search all captures onto the centre. That would change which openings are played and in what order, which must not happen. A short table with derived victims keeps the behaviour and leaves nothing to reconcile.

The fitting test becomes simpler too. The present code walks victimCount steps, requires a piece of side b at each one, and then looks one point further to make sure the line does not go on. I collect the whole unbroken run of side b beyond the centre and compare its length with victimCount. The two conditions are equivalent: a run of exactly that length means that the required points all hold b and that the next point is either off the board or does not hold b.

The function can also return labels instead of points. The loop uses the points themselves only to turn each one into a label for choice.move.captured, so I convert while walking the line and move the finished vector into the move. The order matters here, because captured lists the farthest victim first. The walk goes from nearest to farthest, and the existing idiom of building the result from rbegin and rend still reverses it. The root score can take opening.victimCount directly, since a line that fits has that length.

Deriving the victims makes the origin and the count more important, so I want them checked during the build. DirectionBetween and Neighbour are both constexpr, so a small constexpr function can walk each entry from the centre and reject an origin that is not beside it, a count below one, or a line that leaves the board. A static_assert on that function is stronger than the assert it replaces, because it does not need a debug run that happens to reach the bad key. It cannot judge whether an opening is a good move, only whether it makes sense on the board.

The half-turned board needs some thought, because the check works with places while the table holds labels. Before a half turn a label equals its place, and after it the point at place p is labelled 44 - p. That maps neighbours to neighbours and straight lines to straight lines, with the direction reversed. A table that is valid one way round is therefore valid the other way too. At run time the start and the centre still go through PointLabelled, and each victim goes through LabelAt. This also lets me drop the kNoDirection test from the fitting condition.

Take the usual start with 44 pieces, where 13 and its neighbours in the second row hold a, the centre is empty, and 31 and 40 hold b. Today the preference list gives 13 first, the lookup finds its entry, and the walk accepts 31 and 40. The move has path 13, 22 and captured 40, 31, openingNamesVictims is false, and the root score is 0, 13, 22, 2. In the new code the first entry is already 13, the run beyond 22 is 31 and 40, its length matches 2, and every one of those values comes out the same. If the board is turned, 13 sits at place 31 and the walk goes through places 13 and 4, which carry the labels 31 and 40 again.

The second example is a full board where 12, 13 and 14 hold b, 23 holds a, 22 is empty, 21 holds b and 20 holds a. The first three entries fail on their origin in both versions. For 23 the present code accepts 21, finds no b on 20, and sets openingNamesVictims because the key equals kAskedOpening. The new code collects a run of one, which matches victimCount 1, and reads true from the entry. If 20 held b instead, today's look at the point after the last victim rejects the opening. In the new code the run has at least two pieces and is rejected by its length. Either way the loop ends and the choice is left to the search.

For callers nothing changes. ChooseComputerMove is used by the session worker, the review, the command line and the tests, and its signature, the fields it fills and the condition for trying an opening stay as they are. The only new dependency is the standard header for std::move.

The tests should pin down what the three old definitions expressed between them. One position in which several openings fit should yield 13, and blocking origins one at a time should yield 12, then 14, then 23. For each opening I would compare the path, the captured labels from the farthest inwards, openingNamesVictims and the single root score, on both orientations of the board. A line one piece too long for 23 and one piece too short for 13 should each fail to give that opening. Some of this is probably covered by the existing choice tests, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "computer/Computer.h"
 
 #include <cassert>
+#include <utility>
 
 #include "computer/Engine.h"
 #include "computer/Expert.h"
@@ -13,45 +14,44 @@
 
 namespace {
 
-// The opening captures of side a, all ending on the centre point: the moving piece's label
-// and the victims' labels, nearest first.
+// The opening captures of side a, all approaches ending on the centre point, in the order in
+// which they are tried: the moving piece's label, the number of pieces taken on the line beyond
+// the centre, and whether the program names them (a step that could also take by withdrawal).
 struct OpeningCapture {
-    int key;
-    int victims[2];
+    int origin;
     int victimCount;
+    bool namesVictims;
 };
 constexpr OpeningCapture kOpeningCaptures[] = {
-    {12, {32, 42}, 2}, {13, {31, 40}, 2}, {14, {30, 38}, 2}, {23, {21, 0}, 1}};
-// The order in which the entries are tried.
-constexpr int kOpeningPreference[] = {13, 12, 14, 23};
-constexpr int kAskedOpening = 23;  // a step that could also take by withdrawal
+    {13, 2, false}, {12, 2, false}, {14, 2, false}, {23, 1, true}};
 
-const OpeningCapture& OpeningKeyed(int key) {
-    for (const OpeningCapture& e : kOpeningCaptures)
-        if (e.key == key) return e;
-    assert(false);
-    return kOpeningCaptures[0];
+// Every opening starts beside the centre and has room for its victims beyond it. Checked with
+// labels as places: a half turn of the board maps each line onto a line.
+constexpr bool OpeningsFitTheBoard() {
+    for (const OpeningCapture& opening : kOpeningCaptures) {
+        const Direction step = DirectionBetween(opening.origin, kCentre);
+        if (step == kNoDirection || opening.victimCount < 1) return false;
+        Point last = kCentre;
+        for (int i = 0; i < opening.victimCount && last != kNoPoint; ++i)
+            last = Neighbour(last, step);
+        if (last == kNoPoint) return false;
+    }
+    return true;
 }
+static_assert(OpeningsFitTheBoard(), "an opening capture does not fit the board");
 
-// The entry fits when it is a legal capture of side a that takes exactly its victims: the
-// points farthest first, or nothing.
-std::vector<Point> FitOpening(const Position& position, const OpeningCapture& entry) {
-    const Point start = position.PointLabelled(entry.key);
+// The labels of the pieces the opening takes, farthest first, when it is a legal capture of
+// side a that takes exactly its number of pieces; else nothing.
+std::vector<int> OpeningVictims(const Position& position, const OpeningCapture& opening) {
+    const Point start = position.PointLabelled(opening.origin);
     const Point centre = position.PointLabelled(kCentre);
     const Direction step = DirectionBetween(start, centre);
-    if (step == kNoDirection || !Holds(position.At(start), Side::A) || !position.IsEmptyAt(centre))
-        return {};
-    std::vector<Point> nearestFirst;
-    Point p = centre;
-    for (int i = 0; i < entry.victimCount; ++i) {
-        p = Neighbour(p, step);
-        if (p == kNoPoint || position.LabelAt(p) != entry.victims[i] ||
-            !Holds(position.At(p), Side::B))
-            return {};
-        nearestFirst.push_back(p);
-    }
-    const Point after = Neighbour(p, step);
-    if (after != kNoPoint && Holds(position.At(after), Side::B)) return {};
+    if (!Holds(position.At(start), Side::A) || !position.IsEmptyAt(centre)) return {};
+    std::vector<int> nearestFirst;
+    for (Point p = Neighbour(centre, step); p != kNoPoint && Holds(position.At(p), Side::B);
+         p = Neighbour(p, step))
+        nearestFirst.push_back(position.LabelAt(p));
+    if (static_cast<int>(nearestFirst.size()) != opening.victimCount) return {};
     return {nearestFirst.rbegin(), nearestFirst.rend()};
 }
 
@@ -77,16 +77,16 @@
     const Position& position = request.position;
     const int pieces = position.CountPieces().Total();
     if (pieces == kFullBoard && !request.handicap.restriction) {
-        for (int key : kOpeningPreference) {
-            const std::vector<Point> victims = FitOpening(position, OpeningKeyed(key));
-            if (victims.empty()) continue;
+        for (const OpeningCapture& opening : kOpeningCaptures) {
+            std::vector<int> captured = OpeningVictims(position, opening);
+            if (captured.empty()) continue;
             choice.kind = ComputerChoice::Kind::Move;
             choice.openingCapture = true;
-            choice.openingNamesVictims = key == kAskedOpening;
+            choice.openingNamesVictims = opening.namesVictims;
             choice.move.side = position.sideToMove;
-            for (Point p : victims) choice.move.captured.push_back(position.LabelAt(p));
-            choice.move.path = {key, kCentre};
-            choice.rootScores.push_back({0, key, kCentre, static_cast<int>(victims.size())});
+            choice.move.captured = std::move(captured);
+            choice.move.path = {opening.origin, kCentre};
+            choice.rootScores.push_back({0, opening.origin, kCentre, opening.victimCount});
             return choice;
         }
     }
